The controller for the finger that demonstrates the drag repeats itself. Starting a gesture with new points and restarting it with the stored points each spell out the same sequence, and the steps for ending the running move are written out in several methods, not quite alike. Please put each of these in one place, so later changes cannot diverge. What the player sees must stay the same.

TryPlayFingerTeach stores the two points, then resets the finger, stops the loop and starts a new one if _finger is set. RestartTeach does the same work without storing the points, except that it stops the loop before it resets the finger. Ending the move is repeated as well. StopFingerTeach and ResetFingerTeach both kill _fingerMoveTween and reset it, while PlayFingerTeach kills it but leaves the dead tween in the member until the new one is assigned. None of this is a bug today, but a change to how a round starts or how a move ends has to be made in several methods.

The first duplicate needs nothing new: once the points are stored, starting is exactly a restart, so TryPlayFingerTeach can call RestartTeach. The only difference is that the loop now stops before the finger is hidden, instead of after. Both steps run in the same call, and the tween has no kill callback that could notice the order. For the tween I want a small function in an anonymous namespace that takes the shared_ptr by reference, because a new member function would also have to be declared in the class.

A tempting shortcut is to let StopFingerTeach call ResetFingerTeach, since both begin by ending the tween. I reject it because ResetFingerTeach also moves the finger to kHiddenLocalPosition. Destroy is deferred to the end of the frame, so the finger would change position before it goes, which it does not do now. Sharing only the tween step keeps StopFingerTeach as it is: the tween ends, the loop stops, the finger is destroyed and the reference is emptied.

In PlayFingerTeach the new tween can go straight into _fingerMoveTween, which makes the local tween variable unnecessary. The copies ani and clip exist only for the completion callback, so init-captures can make them there. They are still copies taken when the gesture begins, so the callback still does not depend on the controller. The old handle is now empty while the finger is placed and the press clip starts, and neither of those steps uses it. The ease, the delay of press and the release clip on completion stay as they are.

Take TryPlayFingerTeach with source (100, 200, 0) and target (400, 200, 0). Under the present lines those points are stored, the finger is hidden, any earlier loop is stopped and one new loop starts; under the new lines the result is the same by way of RestartTeach. If StopFingerTeach has run before, _finger is empty, and both versions store the points and start no loop. With a clip length of 0.4 s, press is 0.4 and the move still waits that long before it leaves the source. A test should pin down that a second TryPlayFingerTeach leaves a single loop using the new points, and that calling it after StopFingerTeach leaves _teachCoroutine empty.

@@ -14,12 +14,21 @@
 
 namespace Zelmo {
 
+namespace {
+
+// Stops the tween where it is, without jumping to its end, and empties the handle. An empty
+// handle is fine.
+void KillTween(std::shared_ptr<engine::Tween>& tween) {
+  if (tween) tween->Kill(false);
+  tween.reset();
+}
+
+}  // namespace
+
 void SpecialLevel1TeachFingerController::TryPlayFingerTeach(engine::Vector3 sourcePos, engine::Vector3 targetPos) {
   _sourcePos = sourcePos;
   _targetPos = targetPos;
-  ResetFingerTeach();
-  StopLoop();
-  if (_finger) _teachCoroutine = StartCoroutine(TeachLoop());
+  RestartTeach();
 }
 
 void SpecialLevel1TeachFingerController::RestartTeach() {
@@ -30,8 +39,7 @@
 }
 
 void SpecialLevel1TeachFingerController::StopFingerTeach() {
-  if (_fingerMoveTween) _fingerMoveTween->Kill(false);
-  _fingerMoveTween.reset();
+  KillTween(_fingerMoveTween);
   StopLoop();
   if (_finger) engine::GameObject::Destroy(_finger.get());
   // With the reference empty, later calls to play or restart start no loop.
@@ -39,8 +47,7 @@
 }
 
 void SpecialLevel1TeachFingerController::ResetFingerTeach() {
-  if (_fingerMoveTween) _fingerMoveTween->Kill(false);
-  _fingerMoveTween.reset();
+  KillTween(_fingerMoveTween);
   // The finger is hidden by moving it away, not by deactivating it.
   if (_finger) _finger->transform()->SetLocalPosition(kHiddenLocalPosition);
 }
@@ -48,19 +55,18 @@
 void SpecialLevel1TeachFingerController::PlayFingerTeach(engine::Vector3 sourcePos, engine::Vector3 targetPos) {
   if (!_finger) return;  // stopped for good
   const float press = GetAniClipDuration();
-  if (_fingerMoveTween) _fingerMoveTween->Kill(false);
+  KillTween(_fingerMoveTween);
   _finger->transform()->SetPosition(sourcePos);
   if (_fingerAni) _fingerAni->Play(_fingerAniName);
-  auto tween = engine::Tweens::Move(_finger->transform(), targetPos, _fingerMoveDuration);
+  _fingerMoveTween = engine::Tweens::Move(_finger->transform(), targetPos, _fingerMoveDuration);
+  // The move is delayed by one clip length, so the press ends before the finger travels.
   // The completion captures copies instead of the controller, so it does not depend on the
   // controller still existing.
-  engine::Ref<engine::Animation> ani = _fingerAni;
-  std::string clip = _fingerAniName;
-  // The move is delayed by one clip length, so the press ends before the finger travels.
-  tween->SetEase(_fingerMoveEase).SetDelay(press).OnComplete([ani, clip] {
-    if (ani) ani->Play(clip);  // the release at the target
-  });
-  _fingerMoveTween = tween;
+  _fingerMoveTween->SetEase(_fingerMoveEase)
+      .SetDelay(press)
+      .OnComplete([ani = _fingerAni, clip = _fingerAniName] {
+        if (ani) ani->Play(clip);  // the release at the target
+      });
 }
 
 float SpecialLevel1TeachFingerController::GetAniClipDuration() const {
